TrafficGenerator::nextFrame() repeats itself, which makes it harder to extend than it should be. It finds the source that is due first, but to put off a frame that would overrun the strobe it works out again, source by source, whose due time to move. The steps that reuse the record's payload buffer are also written out twice, and the strobe's copy has its own hard-coded length. Please remove both repetitions, so that a new source or payload size has fewer places to miss. Captures made from a given seed must stay exactly the same.

The selection at the top of the loop in nextFrame() starts from the strobe and lets consider() replace it with any source whose time is strictly smaller. It records three things: the source, a copy of its due time and, for a stream, a pointer to the stream. The copy is enough to compute start, but it has lost the connection to the member it came from. When the frame turns out to overrun the strobe, the code therefore has to find that member again, with a four-way chain over stream, Control, Interface and a final else that stands for Reserved.

That final else is the weak point. If somebody adds a source to the selection and forgets the chain, a postponed frame of the new source silently moves m_reservedDue instead of its own time. Its own due time then stays where it was, so the loop would probably pick the same source again and postpone it again without end. Nothing at compile time warns about this, because the chain is made of plain if statements.

The simplest cure is to keep the connection from the start. I make due a pointer that begins at &m_strobeDue, let consider() take its time by reference, and store the address of the winner. The comparison becomes when < *due, which is still strict, so the strobe keeps winning ties and the other sources keep their order of precedence. The start is then qMax(*due, m_busFree), and postponing is a single assignment through due. The pointer is safe, because it refers to members of the generator or to elements of the fixed-size array m_streams, and each pass of the loop sets it afresh.

An example is the one in the comment: the strobe is due at 211120 and a Bits256 stream frame would start at 210900. Its 272 busy ticks would end at 211172, which is past the strobe. Today the chain sees that stream is set and writes 211120 + 48 = 211168 to stream->due. With the pointer, due already holds the address of that stream's due, so the same 211168 lands in the same member. For a Control frame the pointer holds &m_controlDue, which is what the second branch assigns now. The strobe itself cannot be postponed this way, since its branch returns before this point.

The second repetition is the payload buffer. Both the strobe branch and the common path copy the record's payload, set an empty one on the record and resize the copy. The middle step matters: QByteArray is implicitly shared, so without it the first write would detach and copy the bytes. That reason is stated at neither place, and a well-meaning cleanup could drop the line from one of them. I move the three steps into takePayload() in the anonymous namespace, next to payloadBytes() and busyTicks(), with a comment that gives the reason.

The helper takes the size code rather than a byte count, so the strobe passes Bits32, the same code it gives to send(), instead of repeating the length as a bare 4. Bits32 stands for 32 bits, so the length is still 4 bytes, and the loop that writes the timer fills indexes 0 to 3 as before. If the record still holds a 32-byte payload from a Bits256 frame, both versions shrink that buffer to 4 bytes and hand it back to the record afterwards.

I considered a private member function that maps a Source to its due time, but it would need a declaration in the header and would only move the branching elsewhere. The switch on source further down is a different matter: its cases already know which source they handle, so I leave it alone.

The class promises that the same seed gives the same frames, so the main risk is a shifted random sequence. None of the statements I replace draws a number, and neither do their replacements. A test should pin the time, header and payload of a long run of frames from a fixed seed against values taken beforehand. The run should be long enough to include frames postponed past a strobe, from streams as well as from the other sources.

@@ -54,6 +54,17 @@
 quint64 busyTicks(quint8 sizeCode)
 {
     return quint64(TrafficGenerator::OverheadTicks + 8 * payloadBytes(sizeCode));
+}
+
+// Takes the payload buffer out of the record and gives it the length of the size code. The record
+// lets go of the buffer first, so that filling it does not make QByteArray copy shared bytes. The
+// caller fills it and hands it back with setPayload().
+QByteArray takePayload(FrameRecord &record, quint8 sizeCode)
+{
+    QByteArray payload = record.payload();
+    record.setPayload(QByteArray());
+    payload.resize(payloadBytes(sizeCode));
+    return payload;
 }
 
 } // namespace
@@ -131,12 +142,14 @@
     for (;;) {
         // The source due first; the strobe wins a tie, the others in the order considered.
         Source source = Source::Strobe;
-        quint64 due = m_strobeDue;
+        // Points at the chosen source's own due time, so that a frame put off can be given a new
+        // one without working out again which source it came from.
+        quint64 *due = &m_strobeDue;
         Stream *stream = nullptr;
-        const auto consider = [&](Source candidate, quint64 when, Stream *of = nullptr) {
-            if (when < due) {
+        const auto consider = [&](Source candidate, quint64 &when, Stream *of = nullptr) {
+            if (when < *due) {
                 source = candidate;
-                due = when;
+                due = &when;
                 stream = of;
             }
         };
@@ -154,9 +167,7 @@
             // Frames before it have made way for it, so the strobe goes exactly on time.
             const quint64 start = m_strobeDue;
             send(record, start, Strobe, Bits32, 1);
-            QByteArray payload = record.payload();
-            record.setPayload(QByteArray());
-            payload.resize(4);
+            QByteArray payload = takePayload(record, Bits32);
             // The timer is written high byte first: 0x00012345 gives the bytes 00 01 23 45.
             for (int i = 0; i < 4; ++i)
                 payload[i] = char(m_timer >> (24 - 8 * i));
@@ -185,26 +196,16 @@
             sizeCode = chance(1, 2) ? Bits8 : Bits32;
         // A frame cannot start until the one before it has left the interface, so it may start
         // later than it was due.
-        const quint64 start = qMax(due, m_busFree);
+        const quint64 start = qMax(*due, m_busFree);
         // For example, with the strobe due at 211120 and a Bits256 frame starting at 210900, the
         // frame would end at 211172. It is therefore moved to 211168, the end of the strobe.
         if (start + busyTicks(sizeCode) > m_strobeDue) {
             // It would still be on the interface when the strobe is due: after the strobe.
-            const quint64 later = m_strobeDue + busyTicks(Bits32);
-            if (stream)
-                stream->due = later;
-            else if (source == Source::Control)
-                m_controlDue = later;
-            else if (source == Source::Interface)
-                m_interfaceDue = later;
-            else
-                m_reservedDue = later;
+            *due = m_strobeDue + busyTicks(Bits32);
             continue;
         }
 
-        QByteArray payload = record.payload();
-        record.setPayload(QByteArray());
-        payload.resize(payloadBytes(sizeCode));
+        QByteArray payload = takePayload(record, sizeCode);
         switch (source) {
         case Source::Control:
             send(record, start, RfControl, sizeCode, 1);
